The recording of a firmware download can mislead a replay in two ways. When one send carries both the end of the "DWN:" line and the first firmware bytes, those bytes are recorded as command lines and are missing from the stream's counts and hashes. When the unit suddenly changes pace, the recorded intake jumps from an old sample straight to the new one, so the change looks spread over the time before it. The stream should start right after the "DWN:" line however sends are cut, and a sharp change of pace should keep its place in time.

A recording describes a firmware stream by its count, its hashes and the unit's intake over time, so a replay depends on two facts: where the stream begins and how fast the unit took it. The present code can get both wrong, each in a narrow but real situation. I treat them as one job, because a recording with either fact wrong describes a download that did not happen.

The first problem is in `Sent`. It checks `streamNext_` once, at the top, and then hands both `a` and `b` either to `TakeStreamBytes` or to `TakeCommandBytes`. That is right only if the "DWN:" line and the firmware never share a send. `TakeCommandBytes` sets `streamNext_` when it meets `kDownloadCommand`, but its loop keeps going and `Sent` does not check again, so everything left in that send is still cut into command lines.

Take a send with `sentBefore` 40, whose `first` is "DWN:\r\n" and whose `second` is "S1\r\nS2\r\n", with all 14 bytes taken. Today the recording gets three sent lines: "DWN:", "S1" and "S2". No stream starts until the next send. If that send is "S3\r\n" with `sentBefore` 54, then `streamBase_` becomes 54, and the stream has counted 1 line and 4 bytes, although the unit was sent 3 lines and 12 bytes.

The damage goes beyond the count. Both hashes leave out the first eight bytes, and firmware content ends up in the recording as text, although the recorder promises not to keep the stream's bytes. Acknowledged bytes are probably measured against `streamBase_`, so every intake figure would be 8 bytes low as well.

I do not know of a sender that joins the two today; the window's connection probably sends "DWN:" and its line end on their own. But `Sent` takes two pieces and a count, and nothing in that interface promises that a send stops at the boundary. The recorder is the place that knows where the boundary is, so it should find it rather than rely on how callers group their bytes.

The fix is to decide per piece instead of per send. `TakeCommandBytes` stops its loop as soon as `streamNext_` is set, which leaves whatever follows the line end in `command_`. `Sent` takes that remainder as the tail of the current piece, clears `command_`, and passes the tail to `TakeStreamBytes`. The remainder can never be longer than the piece, because the line end that completes "DWN:" always finishes inside the piece just added. The alternative is a separate scan for the boundary before parsing, but then two places would have to agree on what a command line is.

The base has to move with the split. A running `before` starts at `sentBefore` and grows by the command bytes of each piece, and `streamBase_` takes its value when the first stream byte turns up. In the example it becomes 46, and the stream has 2 lines and 8 bytes after the first send, then 3 lines and 12 bytes after the second. When the "DWN:" line fills a send exactly, the tail is empty and nothing starts until bytes really follow, as today.

The reset of the counters, hashes and samples moves from `Sent` to the top of `TakeStreamBytes`, behind the same `!streaming_` condition. That keeps the start next to the first byte it belongs to, whichever piece carries it, and `StreamStarted` still comes before any stream byte is counted. The sent line "DWN:" is recorded before it, because `TakeCommandBytes` has already run. A line end split across the two pieces, with "\r" in one and "\n" in the other, also works, since `command_` carries over between pieces.

The second problem is in the sampling. Apart from the looks around a pause, `Acknowledged` writes a look only when it is at least `kSampleGapMs` after the last sample and either leaves the straight line by more than `kOffLineBytes` or comes `kLongestGapMs` after that sample. The looks between are dropped, which is fine while they lie on the line. At a bend, however, the new sample is written alone, and a replay, which I take to run straight from sample to sample, then draws a line that the unit never followed.

With numbers: the last sample is 10000 bytes at 1000 ms, `rate_` is 10 bytes per millisecond, and the unit keeps that pace up to 19000 bytes at 1900 ms. The next look shows 24000 bytes at 1950 ms. The expected value is 19500, so the look is written. The line from 10000 to 24000 passes 1900 ms at about 23263 bytes, some 4263 more than the unit had taken, and an acceleration that lasted 50 ms is spread over 950.

So before `now` is written, I compare the previous look with the line from `written_` to `now`, and if it misses by more than `kOffLineBytes` I write the previous look first. In the example the recording gets 19000 at 1900 ms and then 24000 at 1950 ms. `rate_` becomes 100 instead of about 14.7, so if the unit keeps the new pace and shows 34000 at 2050 ms, that look is on the line and costs nothing, where today it would be written as well.

I considered always writing the previous look, but that would double the lines of a jittery unit for no gain. Reusing `kOffLineBytes` keeps a single tolerance, and a steady unit costs no more than it does now. The extra look may be closer than `kSampleGapMs` to its neighbours, so the comment on the constants has to say so. After a pause the last look has already been written when it was newer than `written_`, so the `previous.at > written_.at` condition prevents a duplicate. A fuller approach that bounds the error of every dropped look would need more state in the class than it has, and I do not think it is worth that here.

Two small helpers carry the arithmetic. `Rate` holds the clamped division that `WriteSample` does now, so a sample below its predecessor still gives a rate of zero, and `OffLine` does the comparison for both checks. The divisor in the new check is safe, because that point is reached only when `now` is at least `kSampleGapMs` after `written_`. The recording's events and fields stay as they are; for the intake, only which samples appear changes.

Tests should send "DWN:\r\n" and firmware in one call, once split between the two pieces and once inside a single piece, and compare the line count, byte count and hash with those of separate sends. One more case should have a taken count that ends in the middle of the firmware bytes. For the intake, a test needs a steady run followed by a jump, and should check that the look before the jump is recorded ahead of it. The recording's clock is a real one, so that test should assert order and byte values rather than exact times.

@@ -16,13 +16,25 @@
 // Intake samples: no closer together than this...
 constexpr std::int64_t kSampleGapMs = 100;
 // ...and only when the intake left its straight line by this much, or this long passed: a steady unit
-// costs a line every few seconds, a stall or a change of pace a line at once.
+// costs a line every few seconds, a stall or a change of pace a line at once. Where the straight line to
+// a new sample would miss the look before it by this much, that look is written first, however close.
 constexpr double kOffLineBytes = 2048;
 constexpr std::int64_t kLongestGapMs = 2000;
 
 // What the connection said of the unit's end of it: a reset, or an orderly close.
 bool SaysReset(const std::string& why) {
     return why.find("reset") != std::string::npos || why.find("Reset") != std::string::npos;
+}
+
+// Bytes per millisecond of an intake that went from `from` to `to` in `ms`.
+double Rate(std::uint64_t from, std::uint64_t to, std::int64_t ms) {
+    return static_cast<double>(to - std::min(to, from)) / static_cast<double>(ms);
+}
+
+// Whether `bytes` is off the straight line that starts at `from` and has run for `ms` at `rate`.
+bool OffLine(std::uint64_t bytes, std::uint64_t from, double rate, std::int64_t ms) {
+    const double expected = static_cast<double>(from) + rate * static_cast<double>(ms);
+    return std::abs(static_cast<double>(bytes) - expected) > kOffLineBytes;
 }
 
 std::string Hex(const QCryptographicHash& hash) {
@@ -63,9 +75,42 @@
     if (!open_ || taken == 0) return;
     const std::string_view a = first.substr(0, std::min(taken, first.size()));
     const std::string_view b = second.substr(0, std::min(taken - a.size(), second.size()));
-    if (streamNext_ && !streaming_) {
+    // One send may carry the last of the commands and the first of the stream, so each part is cut where
+    // the stream starts. `before`: the bytes sent before what is left of the part.
+    std::uint64_t before = sentBefore;
+    for (std::string_view part : {a, b}) {
+        if (!streamNext_) {
+            TakeCommandBytes(part);
+            // With "DWN:" among the lines, what they left over is the stream's start.
+            const std::size_t rest = streamNext_ ? command_.size() : 0;
+            if (streamNext_) command_.clear();
+            before += part.size() - rest;
+            part.remove_prefix(part.size() - rest);
+        }
+        if (part.empty()) continue;
+        if (!streaming_) streamBase_ = before;
+        TakeStreamBytes(part);
+    }
+}
+
+void ConnectionRecorder::TakeCommandBytes(std::string_view bytes) {
+    command_ += bytes;
+    std::size_t end = 0;
+    while (!streamNext_ && (end = command_.find(kLineEnd)) != std::string::npos) {
+        const std::string line = command_.substr(0, end);
+        command_.erase(0, end + kLineEnd.size());
+        recording_->Sent(line);
+        // Whatever follows "DWN:" is the firmware stream: it is not cut into lines but stays in
+        // command_, where Sent picks it up.
+        if (line == kDownloadCommand) streamNext_ = true;
+    }
+}
+
+void ConnectionRecorder::TakeStreamBytes(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!streaming_) {
+        // The stream's first bytes; Sent has set streamBase_.
         streaming_ = true;
-        streamBase_ = sentBefore;
         streamBytes_ = streamLines_ = 0;
         hash_.reset();
         head_.reset();
@@ -74,29 +119,6 @@
         rate_ = 0;
         recording_->StreamStarted();
     }
-    if (streaming_) {
-        TakeStreamBytes(a);
-        TakeStreamBytes(b);
-    } else {
-        TakeCommandBytes(a);
-        TakeCommandBytes(b);
-    }
-}
-
-void ConnectionRecorder::TakeCommandBytes(std::string_view bytes) {
-    command_ += bytes;
-    std::size_t end = 0;
-    while ((end = command_.find(kLineEnd)) != std::string::npos) {
-        const std::string line = command_.substr(0, end);
-        command_.erase(0, end + kLineEnd.size());
-        recording_->Sent(line);
-        // Whatever follows "DWN:" is the firmware stream.
-        if (line == kDownloadCommand) streamNext_ = true;
-    }
-}
-
-void ConnectionRecorder::TakeStreamBytes(std::string_view bytes) {
-    if (bytes.empty()) return;
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     hash_.addData(view);
     if (streamBytes_ < Recording::kHeadBytes)
@@ -130,18 +152,24 @@
         if (!changedWritten_) WriteSample(changed_);
         if (last_.at > written_.at) WriteSample(last_);
     }
+    const Sample previous = last_;
     last_ = changed_ = now;
     changedWritten_ = false;
-    if (now.at - written_.at < kSampleGapMs) return;
-    const double expected = static_cast<double>(written_.bytes) + rate_ * static_cast<double>(now.at - written_.at);
-    if (std::abs(static_cast<double>(now.bytes) - expected) > kOffLineBytes || now.at - written_.at >= kLongestGapMs)
-        WriteSample(now);
+    const std::int64_t sinceWritten = now.at - written_.at;
+    if (sinceWritten < kSampleGapMs) return;
+    if (!OffLine(now.bytes, written_.bytes, rate_, sinceWritten) && sinceWritten < kLongestGapMs) return;
+    // A sharp change of pace: the look before it is on record too, or a replay would spread the change
+    // over all the time since the last sample.
+    if (previous.at > written_.at) {
+        const double straight = Rate(written_.bytes, now.bytes, sinceWritten);
+        if (OffLine(previous.bytes, written_.bytes, straight, previous.at - written_.at)) WriteSample(previous);
+    }
+    WriteSample(now);
 }
 
 void ConnectionRecorder::WriteSample(const Sample& sample) {
     if (sample.at > written_.at)
-        rate_ = static_cast<double>(sample.bytes - std::min(sample.bytes, written_.bytes)) /
-                static_cast<double>(sample.at - written_.at);
+        rate_ = Rate(written_.bytes, sample.bytes, sample.at - written_.at);
     written_ = sample;
     if (sample.at == changed_.at && sample.bytes == changed_.bytes) changedWritten_ = true;
     recording_->Intake(sample.bytes, sample.at);
